The server backup test covers removal of a check's leftover scratch database in one situation only: a single leftover, noted on this computer and used by nobody. Two promises of that clean-up stay untested. A noted scratch database that is still in use must stay on the server and stay noted, without holding up the removal of another one, and must go once it is free. A scratch database that this computer did not note must be left alone. Please cover both, because a mistake there could delete a database that a running check still needs.

The slot checkLeftOnTheServerIsRemovedAtTheNextStart imitates a backup killed during its check. It restores a backup under the name DADOS_VERIFICACAO_20260430_180000123.GDB, writes that one name into the file given by TServerBackup::PendingChecksFile(), and expects two files on the server. Exactly one leftover is made, its name is the only line in the note, and nothing in those lines attaches to it.

That is the easiest situation for the clean-up. RemoveLeftovers promises more than this: a noted scratch database still in use by a backup in another window stays noted, and the return value holds only the names it dropped. A version that forgot every name after one attempt, or that stopped at the first database it could not drop, would satisfy a test with one free leftover just as well.

The other untested promise concerns ownership. The scratch databases are noted per computer, under the home folder, while the server folder is shared. A database with a DADOS_VERIFICACAO_ name can therefore belong to a check running on another computer. If the clean-up searched the folder by name instead of reading the note, the present slot would not notice, because its only scratch file is also its only noted one.

I want two further slots instead of more steps in the existing one. The existing slot already covers the hook, the note during a check and the killed backup, and an early failure in it would hide whatever comes later. Separate slots also let the test output name the promise that is broken. Making the existing slot data-driven is the alternative, but its hook part has no equivalent in the new cases, so most of each row would be conditional code.

All three slots need HOME to point at a temporary folder, since the note must never touch the real one. At present this is a qgetenv, a qputenv and a scope guard that also clears the check hook. Repeating that twice would be easy to get wrong, so I put the HOME part into a small class, TTempHome, whose constructor sets the variable and whose destructor restores it. The existing slot then keeps a guard for the hook alone.

The member order in TTempHome does not matter. The constructor body uses m_dir, and all members are initialised before the body runs, so the folder exists by then and the old value has been read before it is overwritten. In each slot the object is declared first, so it is destroyed last. The data module and the backup folder are gone before HOME changes back, which is the order the existing slot has today.

Writing the note becomes a function too, NoteChecks, which takes a list of names and writes one per line in UTF-8. For a single name it produces the same bytes as the present lines: the name followed by a newline. It also creates the parent folder first. The existing slot relies on an earlier step having made that folder, and a helper should not depend on what its caller did before. It returns a bool so that the caller can wrap it in QVERIFY, as the present code does for opening the file.

Making a leftover is the third repeated step. LeaveScratch is a member of the test class because it needs OnServer. It takes the date and time part of the name, restores the backup under the full name and returns that name. With "20260430_180000123" it gives DADOS_VERIFICACAO_20260430_180000123.GDB in the server folder, the same name the existing slot spells out now, so that slot keeps testing the same file.

For the in-use case I make two leftovers, stamped 20260430_180000123 and 20260430_190000456, and attach a second data module to the first. The first is also the first line of the note, on purpose. If the clean-up gave up at a database it cannot drop, the second would remain, and the comparison with the list holding only the unused name would fail. With the reverse order that mistake could go unseen.

While the second data module is attached, the call should return only the 190000456 name, the note should hold only the 180000123 name, and the server folder should have two files: DADOS.GDB and the one in use. The present slot, with its single name, can say nothing about any of these three values. I compare the count together with the note, because a note that is right while the file is gone would still be a failure.

The attachment lives in an inner scope, so it closes before the second call. That call stands for a later start: it should return the 180000123 name, leave the note empty and leave DADOS.GDB as the only file. Without this half, a clean-up that never tried a database again would pass. It also puts the folder back to the state in which the slot found it.

For the ownership case I restore a scratch database without noting it and call the clean-up with an empty note. It should return an empty list and the server folder should be unchanged. An empty note alone is a weak check, since an implementation could return early there. So I then add a second scratch database, note only that one and call again. The noted name should come back, and the folder should equal the listing taken while only the unnoted database was beside DADOS.GDB.

The unnoted database has to be removed explicitly at the end, because nothing else would do it. The slot calls TServerBackup::Drop for it and then checks that only DADOS.GDB is left. The new slots are declared after the existing one, so the earlier slots see the same server contents as now. If a comparison in the first new slot fails half-way, its files stay behind and can disturb the second one, which is a cost I accept.

I leave out two situations. One is a note that names a database on another server, the other a noted file that has already disappeared. What the note should contain afterwards is probably settled in the implementation, but that still has to be checked, and a test should not guess it. The cases I add expect only what RemoveLeftovers promises about names that are noted, in use or dropped, so the program itself needs no change.

@@ -72,6 +72,31 @@
     });
 }
 
+// Points HOME at a temporary folder while it lives and puts the old value back afterwards, so
+// that the note of the checks is written there and never under the real home folder.
+class TTempHome
+{
+public:
+    TTempHome() : m_oldHome(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(m_dir.path())); }
+    ~TTempHome() { qputenv("HOME", m_oldHome); }
+    TTempHome(const TTempHome &) = delete;
+    TTempHome &operator=(const TTempHome &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome;
+};
+
+// Writes the note that killed backups leave: one full server name per line, the form
+// RemoveLeftovers reads. The folder is made first, since a fresh home does not have it.
+bool NoteChecks(const QStringList &names)
+{
+    const QString file = TServerBackup::PendingChecksFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile note(file);
+    return note.open(QIODevice::WriteOnly) && note.write(names.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
+}
+
 } // namespace
 
 // The slots share one database on the server and one shop user, both made in initTestCase and used
@@ -96,6 +121,14 @@
     // only because the server reaches the folder by the same path. Example: host "h" and folder
     // "/tmp/os-backup-abc" give "h:/tmp/os-backup-abc/NOVO.GDB".
     QString OnServer(const QString &file) const { return m_host + QLatin1Char(':') + m_serverDir->path() + '/' + file; }
+    // Restores the backup under the name of a check's scratch database made at `stamp`, as a
+    // check that never ended leaves it, and returns the full name. It is not noted here.
+    QString LeaveScratch(TFbDatabase *db, const QString &backup, const QString &stamp) const
+    {
+        const QString name = OnServer(QStringLiteral("DADOS_VERIFICACAO_%1.GDB").arg(stamp));
+        TServerBackup::Restore(db, backup, name);
+        return name;
+    }
 
 private slots:
     void initTestCase();
@@ -114,6 +147,8 @@
     void unreachableServerIsSaidBeforeAnyPassword_data();
     void unreachableServerIsSaidBeforeAnyPassword();
     void checkLeftOnTheServerIsRemovedAtTheNextStart();
+    void leftoverInUseStaysNotedUntilItIsFree();
+    void checkNotNotedHereIsLeftAlone();
 };
 
 // Order matters here. The database file must exist before the admin attaches, and the user must
@@ -239,17 +274,10 @@
 // and the next start removes a noted one that is still there.
 void TstTServerBackup::checkLeftOnTheServerIsRemovedAtTheNextStart()
 {
-    // HOME points at a temporary folder for this slot. Anything the backup keeps under the home
-    // folder is written there and never into the real one.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // The guard runs even when a QVERIFY returns early. It also clears the hook, whose lambda
-    // captures locals of this slot that would otherwise outlive the call.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        TServerBackup::SetDuringCheckHook({});
-    });
+    const TTempHome home;
+    // The guard runs even when a QVERIFY returns early. The hook's lambda captures locals of this
+    // slot, so it must not stay installed after the call.
+    const auto clearHook = qScopeGuard([] { TServerBackup::SetDuringCheckHook({}); });
     TDM dm;
     dm.Database->SetDatabaseName(m_name);
     dm.OpenAll();
@@ -277,19 +305,70 @@
 
     // What a kill during the check leaves: the scratch database on the
     // server, and its note here.
-    const QString left = OnServer(QStringLiteral("DADOS_VERIFICACAO_20260430_180000123.GDB"));
-    TServerBackup::Restore(dm.Database, file, left);
-    QFile note(TServerBackup::PendingChecksFile());
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    // One full server name per line, the form RemoveLeftovers reads back below.
-    note.write(left.toUtf8() + '\n');
-    note.close();
+    const QString left = LeaveScratch(dm.Database, file, QStringLiteral("20260430_180000123"));
+    QVERIFY(NoteChecks(QStringList{left}));
     // Two files: the shared database and the leftover.
     QCOMPARE(ServerFiles().size(), 2);
     // Returns the noted names it removed from the server and empties the note.
     QCOMPARE(TServerBackup::RemoveLeftovers(dm.Database), QStringList{left});
     QCOMPARE(ServerFiles(), QStringList{QStringLiteral("DADOS.GDB")});
     QCOMPARE(TServerBackup::PendingChecks(), QStringList());
+}
+
+// A noted scratch database may belong to a backup still running in another
+// window: it stays on the server and in the note until a start finds it free.
+void TstTServerBackup::leftoverInUseStaysNotedUntilItIsFree()
+{
+    const TTempHome home;
+    TDM dm;
+    dm.Database->SetDatabaseName(m_name);
+    dm.OpenAll();
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("DADOS.FBK"));
+    TServerBackup::Backup(dm.Database, file);
+    const QString used = LeaveScratch(dm.Database, file, QStringLiteral("20260430_180000123"));
+    const QString unused = LeaveScratch(dm.Database, file, QStringLiteral("20260430_190000456"));
+    // The one in use is noted first: it must not keep the next one from being removed.
+    QVERIFY(NoteChecks({used, unused}));
+    {
+        // Stands for the other window; its attachment closes with this scope.
+        TDM other;
+        other.Database->SetDatabaseName(used);
+        other.Database->Open();
+        QCOMPARE(TServerBackup::RemoveLeftovers(dm.Database), QStringList{unused});
+        QCOMPARE(TServerBackup::PendingChecks(), QStringList{used});
+        // The shared database and the one in use.
+        QCOMPARE(ServerFiles().size(), 2);
+    }
+    QCOMPARE(TServerBackup::RemoveLeftovers(dm.Database), QStringList{used});
+    QCOMPARE(TServerBackup::PendingChecks(), QStringList());
+    QCOMPARE(ServerFiles(), QStringList{QStringLiteral("DADOS.GDB")});
+}
+
+// The check of another computer has the same kind of name in the same server
+// folder: only what is noted here is removed.
+void TstTServerBackup::checkNotNotedHereIsLeftAlone()
+{
+    const TTempHome home;
+    TDM dm;
+    dm.Database->SetDatabaseName(m_name);
+    dm.OpenAll();
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("DADOS.FBK"));
+    TServerBackup::Backup(dm.Database, file);
+    const QString elsewhere = LeaveScratch(dm.Database, file, QStringLiteral("20260430_180000123"));
+    const QStringList before = ServerFiles();
+    // Nothing noted: nothing removed.
+    QCOMPARE(TServerBackup::PendingChecks(), QStringList());
+    QCOMPARE(TServerBackup::RemoveLeftovers(dm.Database), QStringList());
+    QCOMPARE(ServerFiles(), before);
+    // With a leftover of this computer beside it, only that one goes.
+    const QString noted = LeaveScratch(dm.Database, file, QStringLiteral("20260430_190000456"));
+    QVERIFY(NoteChecks(QStringList{noted}));
+    QCOMPARE(TServerBackup::RemoveLeftovers(dm.Database), QStringList{noted});
+    QCOMPARE(ServerFiles(), before);
+    TServerBackup::Drop(dm.Database, elsewhere);
+    QCOMPARE(ServerFiles(), QStringList{QStringLiteral("DADOS.GDB")});
 }
 
 // Restored as a new file beside the database in use, which is not touched.
